Pressing in a text field puts the caret at the pointer, but moving the pointer with the button held selects nothing. The mouse can only extend a selection by a second press with Shift held, which few users try. A focused, selectable field should select from the press to the pointer as it is dragged, in either direction, and take the release position into account even when the release falls outside the field. A click that wobbles by less than three pixels should still just place the caret. Dragging should send no "change" event.

The constructor registers one pointer listener, for `PointerEvent::PRESS`, and it goes straight to `onPress`. That method gives an input field the focus, returns if the field is not selectable, and otherwise passes the index under the pointer to `moveCaret`. No listener is registered there for `MOVE`, `RELEASE` or `RELEASE_OUTSIDE`, so whatever the pointer does after the press does not reach the selection.

`moveCaret` also explains why the press alone cannot give a range. Unless `_shiftDown` is set, it puts `_anchor` at the caret, so both ends land on the pressed index. With Shift the anchor stays, and a second press then extends the selection. That is useful, but it is not what people expect when they sweep the pointer across a word.

Take an input field that holds "hello world" and a press nearest index 2, followed by a move to index 7. Today the press leaves anchor and caret at 2, the move changes nothing, and the selection is empty. With dragging, the anchor stays at 2 and the caret goes to 7, so `selectionBeginIndex` is 2 and `selectionEndIndex` is 7. If the pointer then goes back to index 0, the caret is at 0 and the selection covers 0 to 2. The pressed index stays the fixed end in both directions.

The tempting shortcut is to call `moveCaret` from a move listener, but without Shift it would drag the anchor along and the selection would collapse on each move. Setting `_shiftDown` for the duration would work around that, but the flag describes a real key, and a Shift release in the middle of a drag would then break the drag. `setSelection` already takes the anchor first and the caret second, with either one allowed to be larger, so I pass it the existing `_anchor` and the new index. A call to `revealCaret` afterwards brings the caret into view when the drag reaches text at the edge.

The drag needs some state between events: whether a press is being followed, whether it has travelled far enough, and where it began. Only these listeners need it, so I keep it in one small shared struct that they capture, next to the code that uses it. A private member would work equally well, but it would widen the class declaration for something no other method reads. The captured struct goes away with the field's listeners.

The distance threshold is there for a less obvious reason than unsteady hands. `moveCaret` calls `revealCaret`, which probably shifts unwrapped text sideways when the pressed caret position is partly beyond the box. After that shift, the same pointer position lies over a slightly different part of the text. A plain click at the right edge could then select a character on release, although the pointer never moved. So the pointer has to get `DRAG_DISTANCE`, 3 pixels in the field's own space, away from the press before it selects.

For example, after a press at local (50, 10), a move to (52, 10) is 2 pixels away and leaves the caret alone, while a move to (53, 10) is 3 pixels away and begins selecting. Once that has happened, `moved` stays true, so coming back to (50, 10) still updates the selection. Otherwise the user could not shrink a selection back to where it began.

The stage sends a move to the node under the pointer, so a fast sweep past the border leaves the selection at the last position seen inside the field. The stage does send `RELEASE_OUTSIDE` to the press target, with coordinates in that target's own space. Both kinds of release therefore follow the pointer one last time before the drag ends, and `indexAt` answers with the nearest caret position for a point beyond the text. The selection does not grow while the pointer is outside; it catches up on release or when the pointer comes back in.

Ending the drag matters as much as beginning it, because a drag left active would select text on moves with no button held. The release listeners run at `INT_MAX`, so a listener on the field that stops the event immediately cannot normally hide it from them. `FOCUS_OUT` clears the state too. The stage takes the focus from a node that leaves it, so a field removed in the middle of a press does not resume dragging later. An ancestor that stops a release in the capturing phase could still hide it, but the next press resets the state, so I accept that.

I begin a drag only if the field has the focus once `onPress` has finished. The selection is shown only while the field has the focus, so selecting in an unfocused label would repaint it for no visible result. Dynamic fields that the program has focused do take part, since their selection shows. `_selectable` is checked at the press and again on each pointer event, because a program may switch it off in between.

`onPress` and the drag need the same conversion from the field's coordinates to those of the layout. I move it into a helper, `indexUnder`, so that the two cannot drift apart if the text origin changes meaning. The press keeps the index it gets now, and its Shift behaviour still comes from `moveCaret`. When a pointer event yields the index the caret already has, the listener returns early and causes no repaint.

A test should press, move and release on a focused input field and pin down the anchor and caret in both directions, including a return to the press point. It should also check that a click with a move of less than 3 pixels leaves an empty selection, that a release outside the field counts, and that moves after the release or after losing the focus change nothing. An unfocused dynamic field and a field with `selectable` off should stay without a selection. A listener for `CHANGE` should stay silent throughout, because dragging alters no text.

@@ -20,6 +20,11 @@
 // Largest size, spacing or margin that checkFormat accepts; negated, it is the lower bound of
 // leading, indent and letter spacing. The limit itself passes.
 constexpr double FORMAT_LIMIT = 10000;
+
+// How far the pointer must get from the press before it selects text, in the field's own pixels.
+// The press may itself scroll the text a little to show the caret; without this distance, a mere
+// click at the edge of the box could then select a character.
+constexpr double DRAG_DISTANCE = 3;
 
 bool isLineBreak(char32_t c) { return c == U'\r' || c == U'\n' || c == 0x2028 || c == 0x2029; }
 
@@ -80,6 +85,29 @@
     return f;
 }
 
+// A press on the field that the pointer listeners follow until the release, to select text by
+// dragging.
+struct PressDrag {
+    bool pressed = false;
+    bool moved = false;
+    double pressX = 0;
+    double pressY = 0;
+
+    // Whether the pointer, now at (x, y), is selecting. Once it has gone far enough it goes on
+    // selecting, so that the user can also bring the selection back to where it began.
+    bool selectsAt(double x, double y) {
+        if (std::hypot(x - pressX, y - pressY) >= DRAG_DISTANCE) moved = true;
+        return moved;
+    }
+};
+
+// The caret position nearest to the pointer. The event is in the field's coordinates, while
+// indexAt expects those of the layout, hence the subtraction.
+size_t indexUnder(const TextField& field, const PointerEvent& e) {
+    Point origin = field.textOrigin();
+    return field.layout().indexAt(e.localX() - origin.x, e.localY() - origin.y);
+}
+
 // An index that moves with an edit of [begin, end) into `inserted` units: indices after the
 // edited range shift, indices inside it go to the end of the new text.
 size_t moveWithEdit(size_t index, size_t begin, size_t end, size_t inserted) {
@@ -108,9 +136,41 @@
     // onKeyDown checks for it.
     addEventListener(
         TextInputEvent::TEXT_INPUT, [this](Event& e) { onTextInput(e); }, false, INT_MAX);
-    addEventListener(PointerEvent::PRESS, [this](Event& e) { onPress(static_cast<PointerEvent&>(e)); });
+    // Shared by the pointer and focus listeners below; nothing else needs it.
+    auto drag = std::make_shared<PressDrag>();
+    addEventListener(PointerEvent::PRESS, [this, drag](Event& e) {
+        auto& press = static_cast<PointerEvent&>(e);
+        *drag = {};
+        onPress(press);
+        // Without the focus the selection is not shown, so there is nothing to drag.
+        if (e.target() == this && _selectable && hasFocus()) *drag = {true, false, press.localX(), press.localY()};
+    });
+    auto followDrag = [this, drag](Event& e) {
+        if (!drag->pressed || e.target() != this || !_selectable) return;
+        auto& pointer = static_cast<PointerEvent&>(e);
+        if (!drag->selectsAt(pointer.localX(), pointer.localY())) return;
+        size_t index = indexUnder(*this, pointer);
+        if (index == _caret) return;
+        // The anchor stays where the press left it, whether or not Shift is held.
+        setSelection(static_cast<int>(_anchor), static_cast<int>(index));
+        revealCaret();
+    };
+    // Moves outside the field go to other nodes, so the release counts as a last move: it brings
+    // the selection up to where the pointer really ended.
+    auto endDrag = [followDrag, drag](Event& e) {
+        followDrag(e);
+        *drag = {};
+    };
+    addEventListener(PointerEvent::MOVE, followDrag);
+    // Highest priority, so that a listener that stops the release does not leave the drag going.
+    addEventListener(PointerEvent::RELEASE, endDrag, false, INT_MAX);
+    addEventListener(PointerEvent::RELEASE_OUTSIDE, endDrag, false, INT_MAX);
     addEventListener(Event::FOCUS_IN, [this](Event& e) { onFocusChange(e); });
-    addEventListener(Event::FOCUS_OUT, [this](Event& e) { onFocusChange(e); });
+    addEventListener(Event::FOCUS_OUT, [this, drag](Event& e) {
+        // A field taken off the stage during a press loses the focus but may get no release.
+        *drag = {};
+        onFocusChange(e);
+    });
 }
 
 TextField::~TextField() = default;
@@ -611,11 +671,9 @@
     // is then.
     if (_type == INPUT && stage()) stage()->setFocus(this);
     if (!_selectable) return;
-    // The press is in the field's coordinates, while indexAt expects those of the layout, hence
-    // the subtraction. With Shift held, moveCaret keeps the anchor, so the press extends the
-    // selection.
-    Point origin = textOrigin();
-    moveCaret(layout().indexAt(e.localX() - origin.x, e.localY() - origin.y));
+    // With Shift held, moveCaret keeps the anchor, so the press extends the selection. Otherwise
+    // both ends go to the pressed position, and a drag selects from there.
+    moveCaret(indexUnder(*this, e));
 }
 
 void TextField::onFocusChange(Event& e) {
@@ -704,7 +762,8 @@
 void TextField::moveCaret(size_t index) {
     _caret = std::min(index, _text.size());
     // The anchor follows the caret unless Shift is held. From 4, a plain RIGHT to 5 leaves nothing
-    // selected, while Shift with RIGHT keeps the anchor at 4 and selects [4, 5).
+    // selected, while Shift with RIGHT keeps the anchor at 4 and selects [4, 5). Dragging keeps
+    // the anchor without Shift, so it uses setSelection instead of this method.
     if (!_shiftDown) _anchor = _caret;
     revealCaret();
     markDirty();
